The scrub benchmark exists to show that each rule's time on its worst lines grows with the line's length and not with its square. Today it times every rule at one length only, 200 KB, so a reader gets a single number per rule and has to guess whether it is linear. Please have the benchmark also measure each of the ten rules over a range of line lengths up to 200 KB and report the order of growth per rule. The existing 200 KB results must keep their names and their input, so that they stay comparable with earlier runs.

The head comment promises that time per line grows with the line's length, not with its square, but nothing in the measurement can confirm it. BM_ScrubRuleWorstLine takes one argument, the rule index from 0 to 9, and worst_lines builds every line through repeat, whose bytes parameter defaults to k_line_bytes. Every rule is therefore timed at 204800 bytes and nowhere else. One time at one length says how slow a rule is, but not how the time changes as the line gets longer.

The missing piece is a second variable, the length. repeat already accepts one, but worst_lines has no way to pass it on. I give worst_lines a bytes parameter and hand it to every repeat call in the ten cases. I also remove the default from repeat, because a forgotten argument would otherwise compile silently and keep one line at 200 KB while its neighbours shrink. Such a line would add a constant cost at every length and flatten the measured growth, which is exactly the error this benchmark should not make.

For the fit itself I rely on Google Benchmark's own complexity support: SetComplexityN records the length of each run, and Complexity without an argument picks the best-fitting order and reports it with its error. Asking for a fixed linear fit would be possible, but then a quadratic rule would show up only as a large error figure that someone has to interpret. With the automatic choice the report names the order. Over lengths this close together N and NlgN are hard to tell apart, so the comment accepts either and names N^2 as the bad sign.

The obvious shortcut is to add the length as a second argument to BM_ScrubRuleWorstLine, but that does not work well. The library fits one curve per benchmark family, and DenseRange puts all ten rules in a single family, so ten unrelated costs would be fitted together. It would also change the names of the existing results. I therefore register a separate family for each rule, BM_ScrubRuleGrowth/0 to BM_ScrubRuleGrowth/9, in a loop with RegisterBenchmark. The index in the name matches the one the existing benchmark uses. The loop counts to ten instead of asking scrub_rules() for its size, because that call compiles the patterns on first use and I do not want it to happen during static initialisation.

Both benchmarks need the same timed loop, byte count and counter, so that body becomes run_rule, which takes the rule index and the line length. BM_ScrubRuleWorstLine shrinks to a call with k_line_bytes. Its argument, its registration and its lines stay what they are, so its results remain comparable.

Take rule 0. At present its first line is "bearer" followed by 204800 spaces, 204806 bytes before the closing line, and its second is "basic " repeated to 204804 bytes. BM_ScrubRuleWorstLine/0 still gets exactly these. BM_ScrubRuleGrowth/0 starts at 25600, where the same lines are 25606 and 25602 bytes, and goes on through 32768, 65536 and 131072 to 204800. From the first length to the last the input grows eightfold, so a linear rule should take about 8 times as long and a quadratic one about 64 times. That gap is wide enough for the fit to separate the two despite timing noise.

The recorded N is the requested length, not the exact byte count. The prefix, the last partial overshoot of repeat and k_closing_line add a few bytes, and a rule with two or three lines does that multiple of the work. Both effects disappear into the coefficient or are negligible at 25600 bytes and above, so the order is not affected.

The unscrubbed counter matters even more here. When the engine hits its match limit, the rule stops early and writes the marker, so a rule that gives up on long lines can look cheap and flatten its own curve. Because run_rule sets the counter for every length, a reader can see whether a fitted order rests on completed searches: it can be trusted only where unscrubbed is 0 at all five lengths. The price is fifty more measurements in a full run, which a benchmark filter can leave out. I add no pass or fail threshold, since timings depend on the machine.

@@ -1,6 +1,8 @@
-// Each scrubbing rule alone on 200 KB lines built to make a backtracking
-// engine work hardest for that rule: the time per line should grow with the
-// line's length, not with its square. Each long line is followed by a short
+// Each scrubbing rule alone on lines built to make a backtracking engine
+// work hardest for that rule: the time per line should grow with the line's
+// length, not with its square. BM_ScrubRuleWorstLine gives the time at 200 KB;
+// BM_ScrubRuleGrowth runs shorter lines too and fits the order of growth,
+// which should read N or NlgN, not N^2. Each long line is followed by a short
 // one holding every character the rules need to finish a match, so that the
 // engine cannot rule the long line out by looking for them first. The
 // counter "unscrubbed" counts the markers a rule wrote because the engine
@@ -23,7 +25,7 @@
 // The short line after each long one.
 constexpr std::string_view k_closing_line = "\n\"\" “” a@b.co eyJa.b. : =";
 
-std::string repeat(std::string_view piece, std::size_t bytes = k_line_bytes) {
+std::string repeat(std::string_view piece, std::size_t bytes) {
     std::string line;
     line.reserve(bytes + piece.size());
     while (line.size() < bytes) line += piece;
@@ -31,26 +33,26 @@
 }
 
 // The worst lines of each rule, in the rules' order.
-std::vector<std::string> worst_lines(std::size_t rule) {
+std::vector<std::string> worst_lines(std::size_t rule, std::size_t bytes) {
     switch (rule) {
-        case 0: return {"bearer" + repeat(" "), repeat("basic ")};
-        case 1: return {repeat("eyJ-"), repeat("eyJabcd.")};
-        case 2: return {repeat("sk-abc "), "ghp_" + repeat("a-")};
-        case 3: return {"token" + repeat(" "), repeat("password :")};
-        case 4: return {"\"" + repeat("word "), "\"" + repeat("a") + "\"", repeat("\"a b ")};
-        case 5: return {"„" + repeat("word "), "“" + repeat("a") + "”", repeat("„a b ")};
-        case 6: return {repeat("a"), repeat("a@"), "a@" + repeat("a.")};
-        case 7: return {repeat("1."), repeat("1.1.1")};
-        case 8: return {"/home/" + repeat("a"), repeat("/home/")};
-        case 9: return {repeat(std::string(39, 'a') + " "), repeat("a-")};
+        case 0: return {"bearer" + repeat(" ", bytes), repeat("basic ", bytes)};
+        case 1: return {repeat("eyJ-", bytes), repeat("eyJabcd.", bytes)};
+        case 2: return {repeat("sk-abc ", bytes), "ghp_" + repeat("a-", bytes)};
+        case 3: return {"token" + repeat(" ", bytes), repeat("password :", bytes)};
+        case 4: return {"\"" + repeat("word ", bytes), "\"" + repeat("a", bytes) + "\"", repeat("\"a b ", bytes)};
+        case 5: return {"„" + repeat("word ", bytes), "“" + repeat("a", bytes) + "”", repeat("„a b ", bytes)};
+        case 6: return {repeat("a", bytes), repeat("a@", bytes), "a@" + repeat("a.", bytes)};
+        case 7: return {repeat("1.", bytes), repeat("1.1.1", bytes)};
+        case 8: return {"/home/" + repeat("a", bytes), repeat("/home/", bytes)};
+        case 9: return {repeat(std::string(39, 'a') + " ", bytes), repeat("a-", bytes)};
         default: return {};
     }
 }
 
-void BM_ScrubRuleWorstLine(benchmark::State& state) {
-    const auto rule_index = static_cast<std::size_t>(state.range(0));
+// Times one rule over its worst lines, each about line_bytes long.
+void run_rule(benchmark::State& state, std::size_t rule_index, std::size_t line_bytes) {
     const auto& rule = scrub_rules().at(rule_index);
-    auto lines = worst_lines(rule_index);
+    auto lines = worst_lines(rule_index, line_bytes);
     for (auto& line : lines) line += k_closing_line;
     std::size_t bytes = 0;
     std::size_t unscrubbed = 0;
@@ -65,6 +67,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["unscrubbed"] = static_cast<double>(unscrubbed);
 }
+
+void BM_ScrubRuleWorstLine(benchmark::State& state) {
+    run_rule(state, static_cast<std::size_t>(state.range(0)), k_line_bytes);
+}
 BENCHMARK(BM_ScrubRuleWorstLine)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// One family per rule, since the order of growth is fitted over a family. A
+// fit counts only where "unscrubbed" is 0: a search given up early is cheap.
+[[maybe_unused]] const bool k_growth_registered = [] {
+    for (std::size_t rule = 0; rule < 10; ++rule) {
+        const std::string name = "BM_ScrubRuleGrowth/" + std::to_string(rule);
+        benchmark::RegisterBenchmark(name.c_str(), [rule](benchmark::State& state) {
+            run_rule(state, rule, static_cast<std::size_t>(state.range(0)));
+            state.SetComplexityN(state.range(0));
+        })->RangeMultiplier(2)->Range(k_line_bytes / 8, k_line_bytes)->Complexity()->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
